The RpcError tests never send a BadRequest detail, although it is one of the three kinds of google.rpc detail that an RpcError can hold. They also never put details of different kinds in one status, or follow an unrecognised or undecodable detail with a good one. A fault in any of these would go unnoticed. I want them covered in the from_status cases, including what happens when a second BadRequest follows the first. I also want all three kinds checked in every order, and carried together through a real call to the fake server.

RpcError holds a code, an optional message and an optional ErrorDetails, and ErrorDetails has one slot each for ErrorInfo, BadRequest and RetryInfo. The tests import ErrorInfo and RetryInfo and define constants for those two, but BadRequest does not appear among them. The round trip through the fake server packs a single ErrorInfo. So one of the three slots has no check here at all.

The second gap is the shape of the list. A node may attach several details to one failure, and the useful combination is precisely a mixed one: a reason, the fields at fault and a delay before trying again. The comment above the cases speaks of two RetryInfo entries, which is a list of one kind. If decoding one kind cleared the slot of another, or if the walk stopped at the first entry it did not know, the present checks would still pass.

The contract for the expected values is already settled in the program. The list is walked in order, a later detail of a kind replaces an earlier one, type URLs are compared byte for byte with nothing before the slash, and a detail that does not decode is skipped. I therefore only need to pin behaviour that is promised, and the production code does not have to move.

For BadRequest I want a constant with two violations rather than one. With two, the equality check also shows that the repeated field inside the detail survives in full and in order. The field names and reasons, such as object_id with FIELD_INVALID and version with FIELD_MISSING, are sample data and carry no meaning for the conversion.

The replacement rule deserves its own case for BadRequest, because its content is a list. With RetryInfo, merging the second value over the first and replacing the first look the same when both set the seconds. With BadRequest, a merge would append. I send kBadRequest followed by an empty BadRequest and expect bad_request to be present with no violations. A merging implementation would leave two violations there, and one that ignores an empty body would leave two as well, so the case separates both mistakes from the correct result.

Two further cases concern entries that must not disturb their neighbours. In one, an ErrorInfo whose type URL starts with a host comes before a good RetryInfo. In the other, the ErrorInfo has the right type URL but its value is the two bytes 0x0A and 0x05. Those bytes announce a field of length five and then end, so the value cannot decode. In both cases I expect only retry_info to be set, to one second.

That second input is close to the existing case for detail bytes that are no status, but it is a different level. There, the same two bytes stand in for the whole block, so nothing can be read and details is nullopt. Here the outer status decodes properly and only one entry inside it is broken. For that input the expected result is an ErrorDetails with error_info empty and retry_info at one second, and text() is still "The operation was aborted: locked". Today no case tells these two levels apart.

The order of a mixed list calls for a separate test rather than more rows. Three kinds have six orders, and writing six rows by hand would bury the point under repetition. A loop over std::next_permutation, starting from the sorted indices 0, 1, 2, visits each order once and stops when it wraps around. I trace the index vector so that a failure names the order that caused it. The trace needs ::testing::PrintToString with the leading colons, since plain testing means kelm::rpc::testing inside this namespace.

Both the order test and the round trip need the same list and the same expected value. I keep them side by side, as a function that builds the three Any values and a constant with the ErrorDetails they should become. The list is a function because details_block takes its vector by value and the order test needs a list of its own to pick from. The expected value can be a constant, since it is only copied and compared, and it is defined after the constants it is built from.

For the round trip I widen the existing test instead of adding a second one with its own server and runtime. The block then carries all three kinds, and the expectation is the full ErrorDetails, which still includes the ErrorInfo checked today. Nothing is weakened: the code, the message "epoch changed" and the text are compared as before. What it adds is that a longer binary block with several entries reaches the client intact as status details.

The comment above the cases has to change too. It says that only the type URL "/google.rpc.ErrorInfo" is recognised, which is already inaccurate, because the next sentence relies on RetryInfo entries being kept. I reword it to state the rule about the slash, the replacement of a whole entry and the skipping of a broken one. The closing comment of the round trip names only ErrorInfo, so it has to speak of all three kinds.

I choose status codes whose descriptions these tests already spell out, namely kFailedPrecondition and kAborted. InvalidArgument would be a more natural partner for BadRequest, but its description is not spelled out in these checks, and I would rather not assume its wording. The code has no influence on which details are recognised, so the choice costs nothing.

Each new row passes through the same loop as the others, so it checks the text as well as the equality. That matters a little for BadRequest: the violations contain readable descriptions, and the text is expected to end with "bad input" without any of them. The order test repeats that check for a status with all three kinds attached. The only new include is the standard algorithm header for the permutation.

@@ -2,6 +2,7 @@
 // its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using proto::google::protobuf::Any;
+using proto::google::rpc::BadRequest;
 using proto::google::rpc::ErrorInfo;
 using proto::google::rpc::RetryInfo;
 using transport::Status;
@@ -47,6 +49,19 @@
 const ErrorInfo kInfo{.reason = "OBJECT_LOCKED", .domain = "kelm", .metadata = {{"object", "0x1"}}};
 const RetryInfo kRetryFirst{.retry_delay = proto::google::protobuf::Duration{.seconds = 1}};
 const RetryInfo kRetrySecond{.retry_delay = proto::google::protobuf::Duration{.seconds = 2}};
+// Two violations, so a case also shows that the list inside a detail arrives whole and in order.
+const BadRequest kBadRequest{
+    .field_violations = {{.field = "object_id", .description = "not hex", .reason = "FIELD_INVALID"},
+                         {.field = "version", .description = "no version given", .reason = "FIELD_MISSING"}}};
+
+// The three recognised kinds side by side: one_of_each_kind() is the list a node attaches, and
+// kOneOfEachKind is what from_status makes of it.
+const ErrorDetails kOneOfEachKind{.error_info = kInfo, .bad_request = kBadRequest, .retry_info = kRetryFirst};
+
+std::vector<Any> one_of_each_kind() {
+  return {any_of("/google.rpc.ErrorInfo", kInfo), any_of("/google.rpc.BadRequest", kBadRequest),
+          any_of("/google.rpc.RetryInfo", kRetryFirst)};
+}
 
 TEST(RpcErrorTest, FromStatus) {
   struct Case {
@@ -55,10 +70,12 @@
     RpcError expected;
     std::string text;
   };
-  // An empty message becomes nullopt, and text() is then the code's description alone. Only the
-  // type URL "/google.rpc.ErrorInfo" is recognised; the same URL with a host in front leaves
-  // details at nullopt. Of two RetryInfo entries the second is kept. Detail bytes that do not
-  // parse as a status give nullopt details instead of an error.
+  // An empty message becomes nullopt, and text() is then the code's description alone. A type URL
+  // is recognised only with nothing before its slash, as in "/google.rpc.ErrorInfo"; an entry
+  // with a host in front is skipped. Of two entries of one kind the second is kept, and it
+  // replaces the first whole: a BadRequest without violations leaves none of the earlier ones. An
+  // entry whose value does not parse is skipped, and the entries after it still count. Detail
+  // bytes that do not parse as a status give nullopt details instead of an error.
   const std::vector<Case> cases = {
       {"message kept",
        status_with(StatusCode::kNotFound, "server_version not found in service info response"),
@@ -79,6 +96,27 @@
                                   any_of("/google.rpc.RetryInfo", kRetrySecond)})),
        {StatusCode::kResourceExhausted, "slow down", ErrorDetails{.retry_info = kRetrySecond}},
        "Some resource has been exhausted: slow down"},
+      {"bad request recognised",
+       status_with(StatusCode::kFailedPrecondition, "bad input",
+                   details_block({any_of("/google.rpc.BadRequest", kBadRequest)})),
+       {StatusCode::kFailedPrecondition, "bad input", ErrorDetails{.bad_request = kBadRequest}},
+       "The system is not in a state required for the operation's execution: bad input"},
+      {"the later bad request replaces the whole earlier one",
+       status_with(StatusCode::kFailedPrecondition, "bad input",
+                   details_block({any_of("/google.rpc.BadRequest", kBadRequest),
+                                  any_of("/google.rpc.BadRequest", BadRequest{})})),
+       {StatusCode::kFailedPrecondition, "bad input", ErrorDetails{.bad_request = BadRequest{}}},
+       "The system is not in a state required for the operation's execution: bad input"},
+      {"an unrecognised detail does not hide the next one",
+       status_with(StatusCode::kAborted, "locked",
+                   details_block({any_of("type.googleapis.com/google.rpc.ErrorInfo", kInfo),
+                                  any_of("/google.rpc.RetryInfo", kRetryFirst)})),
+       {StatusCode::kAborted, "locked", ErrorDetails{.retry_info = kRetryFirst}}, "The operation was aborted: locked"},
+      {"a detail that does not decode is skipped",
+       status_with(StatusCode::kAborted, "locked",
+                   details_block({Any{.type_url = "/google.rpc.ErrorInfo", .value = {0x0A, 0x05}},
+                                  any_of("/google.rpc.RetryInfo", kRetryFirst)})),
+       {StatusCode::kAborted, "locked", ErrorDetails{.retry_info = kRetryFirst}}, "The operation was aborted: locked"},
       {"detail bytes that are no status", status_with(StatusCode::kInternal, "x", {0x0A, 0x05}),
        {StatusCode::kInternal, "x", std::nullopt}, "Internal error: x"},
   };
@@ -94,11 +132,28 @@
   }
 }
 
+// Details of different kinds do not disturb each other, whatever their order in the list.
+TEST(RpcErrorTest, OneDetailOfEachKindInAnyOrder) {
+  const std::vector<Any> details = one_of_each_kind();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // Names the order that failed, e.g. "{ 0, 2, 1 }".
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Any> reordered;
+    for (size_t i : order) reordered.push_back(details[i]);
+    const RpcError error =
+        RpcError::from_status(status_with(StatusCode::kAborted, "locked", details_block(std::move(reordered))));
+    EXPECT_EQ(error, (RpcError{StatusCode::kAborted, "locked", kOneOfEachKind}));
+    // The details never show in the text.
+    EXPECT_EQ(error.text(), "The operation was aborted: locked");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The details travel from the node's trailers into the RpcError.
 TEST(RpcErrorTest, DetailsFromANodeStatus) {
   auto rt = runtime::testing::make_runtime();
   testing::FakeServer server;
-  const std::vector<uint8_t> block = details_block({any_of("/google.rpc.ErrorInfo", kInfo)});
+  const std::vector<uint8_t> block = details_block(one_of_each_kind());
   testing::ScriptedReply reply;
   reply.send_headers = false;
   // The third argument carries the block to the client as the status details in the trailers.
@@ -114,8 +169,9 @@
     co_return reply ? Status(StatusCode::kOk, "") : reply.error();
   };
   const RpcError error = RpcError::from_status(runtime::testing::run(*rt, call(*client)));
-  // The trip through a real call keeps the mapped code, the message and the recognised ErrorInfo.
-  EXPECT_EQ(error, (RpcError{StatusCode::kFailedPrecondition, "epoch changed", ErrorDetails{.error_info = kInfo}}));
+  // The trip through a real call keeps the mapped code, the message and the details of all three
+  // kinds.
+  EXPECT_EQ(error, (RpcError{StatusCode::kFailedPrecondition, "epoch changed", kOneOfEachKind}));
   EXPECT_EQ(error.text(), "The system is not in a state required for the operation's execution: epoch changed");
 }
 
